When a target's history file is lost or partly unreadable, new installs can get lower numbers than backup directories that are still on disk. Pruning then treats those leftovers as newer and can delete the backup of the install that has just finished, so that install can no longer be undone. Backups without a readable record should go before backups that a record still refers to.

PruneBackups takes the numbers of the backup directories from KeptBackups and deletes from the front of that list until keep directories remain. The only notion of age here is the directory number. That works as long as a higher number always means a later install. It stops working once the history loses records: NextRecordNumber probably counts from the readable records, so after a loss it hands out numbers that lie below directories made earlier.

Suppose directories 3, 4 and 5 are left over, the history file is gone, and the next install is recorded as number 1 with its own backup. With keep 3, the present lines see {1, 3, 4, 5} and compute a drop of 1, so they delete directory 1. That is the one backup belonging to a record the user can still undo, while three directories without a record survive. Under the new lines the same numbers are ordered {3, 4, 5, 1}, the drop is still 1, and directory 3 goes instead. When every directory has a record, as with {1, 3, 7, 9} and keep 2, the order is unchanged, and 1 and 3 go as they do today.

The tempting alternative is to make the next number skip past existing backup directories. I don't want that, because the journal recovery compares a journal's number with NextRecordNumber before it appends the record. An interrupted install has probably already made its backup directory, so recovery would take its record as present and leave it out. Deleting every directory without a record is also too eager: with a missing history, a single prune would throw away everything, even when keep allows it to stay. Changing only the order keeps the number of directories selected for deletion the same and touches nothing but the choice of which ones go.

I gather the recorded numbers through ReadHistory, sort them, and use std::stable_partition so that each group stays in ascending order. If no record can be read, all the directories fall into the first group and the result is the plain numeric order of today. A damaged line in the middle behaves sensibly too: with directories {2, 3, 4}, record 3 unreadable and keep 2, directory 3 goes and 2 stays. A negative keep still counts as 0, and the history is not read when there is nothing to drop. The order relies on an install's record being in the history before its prune runs. RunJournal appends the record as its last work before removing the journal, so the callers probably prune afterwards, but I should check that.

A test should create directories 1, 3, 4 and 5 with a history holding record 1, prune with keep 3, and expect 1, 4 and 5 to remain. A second one should prune the same directories without any history and expect 1 to go, which pins the fallback. A third with a record for every directory guards the ordinary case. The comments that promise plain oldest-first pruning need to state the new order as well.

@@ -2,7 +2,8 @@
  * Keeps a target's install history and its numbered backup directories, both under the record
  * directory. Records are appended as compact JSON lines to the history file and read back line by
  * line. A line that fails to parse or has no positive "number" is dropped. Backups sit under
- * backups/<number>/<index>, and pruning deletes whole numbered directories, oldest first.
+ * backups/<number>/<index>, and pruning deletes whole numbered directories: those without a
+ * readable record first, then the others, each group oldest first.
  */
 #include "core/InstallHistory.h"
 
@@ -32,7 +33,17 @@
     return RecordDirectory(target) + QStringLiteral("/backups");
 }
 
-// The numbers of the records whose backups are kept, from the directory names.
+// The numbers of the readable history records, in ascending order.
+std::vector<int> RecordedNumbers(const QString& target) {
+    std::vector<int> numbers;
+    for (const QJsonObject& record : ReadHistory(target))
+        numbers.push_back(record.value(QStringLiteral("number")).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers whose backups are kept, from the directory names, in ascending order. A number need
+// not have a readable record.
 std::vector<int> KeptBackups(const QString& target) {
     std::vector<int> numbers;
     const QByteArray root = QFile::encodeName(BackupsRoot(target));
@@ -127,12 +138,19 @@
 }
 
 void PruneBackups(const QString& target, int keep) {
-    const std::vector<int> numbers = KeptBackups(target);
-    // A negative keep counts as 0. With directories {1, 3, 7, 9} and keep 2, drop is 2, so 1 and 3
-    // go.
-    const std::size_t drop = numbers.size() > static_cast<std::size_t>(std::max(keep, 0))
-                                 ? numbers.size() - static_cast<std::size_t>(std::max(keep, 0))
-                                 : 0;
+    std::vector<int> numbers = KeptBackups(target);
+    // A negative keep counts as 0.
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+    if (numbers.size() <= kept) return;
+    // After a lost or damaged history, new records can get lower numbers than directories left from
+    // before. No record refers to those directories, so they go first.
+    const std::vector<int> recorded = RecordedNumbers(target);
+    std::stable_partition(numbers.begin(), numbers.end(), [&recorded](int number) {
+        return !std::binary_search(recorded.begin(), recorded.end(), number);
+    });
+    // With directories {1, 3, 7, 9}, all recorded, and keep 2, 1 and 3 go. With {1, 3, 4, 5}, only 1
+    // recorded, and keep 3, the order is {3, 4, 5, 1}, so 3 goes.
+    const std::size_t drop = numbers.size() - kept;
     for (std::size_t i = 0; i < drop; ++i) RemoveBackupDirectory(TargetPath(target, BackupDirectory(numbers[i])));
 }
 
